Let the parameter table tests cover the export's own options. Today the filter test checks only the value rows, although exportSqlOf accepts the same filter, so an export that ignored it or matched different rows would pass unnoticed. The export with value fields is also never run for a database that lacks those fields. We want the filtered export held to the same expected values as the value rows, with and without the value fields. Where the fields are missing, a row should still be exported with those fields null, and a kind filter should select nothing.

The filter test builds a ValueRowKey, puts the row's filter into it and compares the values read through valueRowLines with the expected list. That is the only statement it looks at. exportSqlOf also takes a ValueFilter, and its contract says that the export is limited to the rows of that filter. The two statements are built from different joins, so a correct value-row query says little about the export.

The second gap is the database without value fields. At the end of valueFieldsReadAsNullWhereMissing, the only export that runs is table.exportSql, which never names those fields. The more delicate case is the export that is asked to list them although the table has no such columns. exportSqlOf has a valueFieldsStored argument for exactly this, and in that test nothing exercises it.

I want the export checked against the same expectation as the value rows, not against a second list. The filter test already fetches values for each data row, so I run exportSqlOf with that filter and compare the result with the same list. I do it once without the value fields and once with them, because a filter has to work even when the columns it matches are not in the select list. A separate test function would need the same data rows and the same fixture, and the two expectations could then drift apart.

Reading the value back needs some care. The value rows carry it under its stored name, but the export gives each column a heading, and TableColumn keeps that heading in exportAs. I look the heading up in table.columns by the stored name, starting from the valueColumn of the table's first field. Writing the heading into the test would repeat what the descriptor already says, and it would break on a harmless renaming. The name comparison ignores letter case, since schema names are matched that way elsewhere in the program.

The order of the rows also matters. I do not append a sort clause to the export statement, because that text may already end in one, and I would rather not depend on it. The helper collects the numbers and sorts them itself, so the comparison is about which rows are selected. If the statement fails or the heading is not in the result, the helper prints a warning and returns a list holding -1. This is the convention valuesOf already uses, and it keeps a broken export from looking like an empty one.

The data row "no such condition" shows why that distinction counts. Its filter names a condition that no fixture row holds, and the expected list is empty. At present only the value rows are compared with that empty list. With the new check both forms of the export must also give an empty list, and an export that failed to run would give -1 and be reported. For a filter that does match, the export has to return exactly the values the row lists, so an ignored filter shows up as extra numbers.

For the database without the fields, the example is the single half-life row whose value is 2.5. Now the test confirms only that table.exportSql executes there. With the new lines, exportSqlOf(table, true, false) must list that row as 2.5, and the columns for Kind, Qualifier, Origin and Condition must be present under their headings and null. I check for presence separately from null, because a missing heading should fail with the name of its column.

The same test has already set key.filter.kinds to "single" and found that the value rows are then empty. I pass that filter to the export as well and expect an empty list there. A row whose kind reads as null belongs to no kind, and the export should agree with the window on that. If it did not, a user could export rows that the window had filtered out.

These checks use half-life only, so I also widen everyQueryRuns, which goes through the parameter kinds on an empty database. It gains table.exportSqlWithValueFields and the variant from exportSqlOf that reads the fields as null. The second variant does not need a database without the columns, since a statement that avoids naming them should run on either layout. This test still checks execution only, which is enough to catch a bad join or a malformed null column in any of the kinds.

No production code has to change, because exportSqlOf already promises all of this in its declaration. What the tests should pin down is that the filter selects the same values in both places, that missing fields come out as null columns instead of failing the statement, and that the statements run for each kind. The introductory comment and the one above the filter test should mention the export too, as they would otherwise describe less than the tests do.

@@ -5,8 +5,9 @@
  * rows and compare what a generated query returns with a hand-written join or with an expected
  * list of values. aColumnIsOneEntry copies a descriptor, erases one column entry and calls
  * deriveFromColumns to rebuild the derived statements and lists. It then checks that only that one
- * name disappears from each of them. The helpers failureOf, itemsOf and valuesOf are shared by
- * several tests, and failureOf reads the global engine row, so it must be called from inside a
+ * name disappears from each of them. The filter tests hold the value rows and the export to the
+ * same expected values. The helpers failureOf, itemsOf, valuesOf and exportedValuesOf are shared
+ * by several checks, and failureOf reads the global engine row, so it must be called from inside a
  * running test function.
  */
 #include "TestEnvironment.h"
@@ -245,10 +246,13 @@
     // value(0) gives an empty string for a kind with no parameter codes, and the queries below are
     // then built with an empty code.
     const QString code = table.parameterCodes.value(0);
-    // The export, the item list for the first code and the value rows for the key {1, 1, code} are
-    // each run on an empty database; only their execution is checked.
-    for (const QString& statement : {table.exportSql, table.itemQueryLines(code).join('\n'),
-                                     table.valueRowLines(ValueRowKey{1, 1, code}).join('\n')}) {
+    // The export (plain, with the value fields, and with these read as null), the item list for the
+    // first code and the value rows for the key {1, 1, code} are each run on an empty database;
+    // only their execution is checked.
+    for (const QString& statement :
+         {table.exportSql, table.exportSqlWithValueFields, exportSqlOf(table, true, false),
+          table.itemQueryLines(code).join('\n'),
+          table.valueRowLines(ValueRowKey{1, 1, code}).join('\n')}) {
         const QString failure = failureOf(statement);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
@@ -608,6 +612,35 @@
     return values;
 }
 
+// The heading a stored column has in the export; empty when the descriptor has no such entry.
+QString exportHeadingOf(const ParameterTable& table, const QString& column)
+{
+    for (const TableColumn& entry : table.columns) {
+        if (entry.name.compare(column, Qt::CaseInsensitive) == 0)
+            return entry.exportAs;
+    }
+    return {};
+}
+
+// The values of the table's first field that an export statement lists, in ascending order. They
+// are sorted here, so the statement may have an order of its own. A failed query or a missing
+// heading yields {-1}, as in valuesOf.
+QList<double> exportedValuesOf(QSqlDatabase connection, const ParameterTable& table, const QString& statement)
+{
+    QSqlQuery query(connection);
+    const bool ran = query.exec(statement);
+    const int index = query.record().indexOf(exportHeadingOf(table, table.fields.first().valueColumn));
+    if (!ran || index < 0) {
+        qWarning().noquote() << statement << query.lastError().text();
+        return {-1};
+    }
+    QList<double> values;
+    while (query.next())
+        values << query.value(index).toDouble();
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 } // namespace
 
 void ParameterTablesTest::valueFieldsFilterTheRows_data()
@@ -631,8 +664,8 @@
     QTest::newRow("no such condition") << ValueFilter{{}, {}, {"x') OR ('1' = '1"}} << QList<double>{};
 }
 
-// A filter limits the value rows (and with them the averages, which read the rows' condition)
-// to the chosen words in any letter case; a row without a kind is in no kind's set.
+// A filter limits the value rows (and with them the averages, which read the rows' condition) and the
+// export to the chosen words in any letter case; a row without a kind is in no kind's set.
 void ParameterTablesTest::valueFieldsFilterTheRows()
 {
     QFETCH_GLOBAL(test::Engine, engine);
@@ -654,6 +687,11 @@
     ValueRowKey key{1, 0, {}};
     key.filter = filter;
     QCOMPARE(valuesOf(db.connection(), table.valueRowLines(key)), values);
+    // The export selects the same rows, whether or not it also lists the value fields.
+    for (bool withValueFields : {false, true}) {
+        const QString statement = exportSqlOf(table, withValueFields, true, filter);
+        QCOMPARE(exportedValuesOf(db.connection(), table, statement), values);
+    }
 }
 
 // A database without the value fields (a version-1 file opened read-only) reads them as null:
@@ -702,6 +740,19 @@
     QCOMPARE(valuesOf(db.connection(), table.valueRowLines(key)), QList<double>{});
     // The export without the value fields never names them.
     QVERIFY2(rows.exec(table.exportSql), qPrintable(rows.lastError().text()));
+    // The export with the value fields still lists the row, with each of them present and null.
+    const QString withValueFields = exportSqlOf(table, true, false);
+    QCOMPARE(exportedValuesOf(db.connection(), table, withValueFields), QList<double>{2.5});
+    QVERIFY2(rows.exec(withValueFields), qPrintable(rows.lastError().text()));
+    QVERIFY(rows.next());
+    for (const char* column : {"Kind", "Qualifier", "Origin", "Condition"}) {
+        const int index = rows.record().indexOf(exportHeadingOf(table, QString::fromLatin1(column)));
+        QVERIFY2(index >= 0, column);
+        QVERIFY2(rows.value(index).isNull(), column);
+    }
+    // The kind filter leaves this export without rows, as it does the value rows.
+    QCOMPARE(exportedValuesOf(db.connection(), table, exportSqlOf(table, true, false, key.filter)),
+             QList<double>{});
 }
 
 // Runs the suite with a QCoreApplication and no GUI. The moc include is needed because the
